The list icons look flat beside the rest of the interface, whose theme is dark slate with light upper edges. The aircraft, airport, loudspeaker, foil, weapon, picture frame and sheets of paper are each one even colour inside a dark outline, while the folder and the movie have hand-picked gradients of their own. Give these solid shapes one consistent light from above: darker at the foot, lighter at the head, bright along the edges that face up. Each keeps its shape, place, outline and basic hue, so that lists stay easy to scan. Line drawings and printed marks stay flat.

Most of the icons share the same step: a path is built, then `outlined(cr, colour, edge, 1.0)` puts a dark line around it and fills the inside with one colour. The aircraft is 0xbfe6ff from tail to nose, the airport disc is 0x3aa0d8 all over, and the weapon is 0xff9d8a. The theme describes the interface as dark slate with light upper edges, and these shapes have no such edge.

Two icons already go further, each in its own way. The folder puts a gradient from 0xf0b24a to 0xffe09a over its front, and the movie puts one from 0x3d4c5a to 0x71889c on a dark plate. So a row of mixed files shows some shaded icons and some flat ones. What is missing is one rule for how a solid shape is lit.

I want that rule in one helper that takes over from `outlined` for solid shapes and needs only the basic colour. The call sites then keep the hue they have today, and the strength of the effect sits in a few constants. The other choice is a hand-picked foot and head colour per icon, as the folder front and the movie have now. That would mean a pair of colours for every shape, and nothing would keep the pairs consistent.

`fill_gradient` cannot do this job, because it takes a `plate`, which is a rectangle with round corners. The aircraft, the foil and the weapon are free outlines. I therefore need a gradient as the source colour for any path, which cairo offers through a linear pattern. Coordinates run upwards in these pictures, so the lower y is the foot. A linear gradient in cairo pads beyond its ends by default, so the two heights only have to match the shape.

The new `raised` reads the height from `cairo_path_extents`, copies the path, and lets `outlined` draw the dark line exactly as before. It then clips to the copied path and paints the gradient over the flat inside. I keep `outlined` instead of stroking the line myself, because that way the line cannot differ from today's. The cost is that partly covered pixels on the border get the inside colour twice and come out slightly more solid. At 14 pixels I accept that.

The bright edge needs more thought. `rim_at_head` exists, but it is again for plates, and it fades with height from the head. On the aircraft, that approach would light the nose and leave the leading edges of the wings dark, because they sit halfway up. What I want is light on any edge that faces up, at whatever height. The part of a shape that is not covered by the same shape moved down a little is exactly that strip. With the clip already set to the shape, I fill a surrounding rectangle with the moved shape as a hole, using the even-odd rule.

The aircraft shows the effect in numbers. It is drawn at (7, 7) with size 6.2, so its outline runs from y = 0.924 at the tail to 13.2 at the nose. Under the present lines the inside is (191, 230, 255) at every height. Assuming `mix` interpolates linearly, as its parameter name suggests, a `foot_shade` of 0.2 gives about (153, 184, 204) at the foot. A `head_shine` of 0.4 gives about (217, 240, 255) at the head.

The wing tip of the same icon shows the strip of light. The tip reaches from about y = 6.13 to 7.74, and a `light_depth` of 0.8 lights it from about 6.94 up to 7.74. That is roughly the upper half of the tip, which is as thick as I want the strip to be. The trailing edge faces down and gets nothing. On the airport disc, whose top is at y = 12.6, the strip is 0.8 deep at the middle and narrows to nothing at the sides.

I considered using the theme's `light` for the highlight, since it is meant for upper edges. Its value 0xdcebf8 has less red and green than `paper`, which is 0xe9eff5, so a sheet would become slightly darker where it should catch the light. White works for every colour used here, so both the head mix and `gleam` use white. On paper the head comes to about (242, 245, 249) and the foot to about (186, 191, 196), which should still leave the 0x7d8d9c text rows readable.

The weapon is the case where order matters. Its path is built under a turned transform, and the restore already comes before the drawing call. With `raised` that order matters more than before, because the gradient and the downward shift are both measured in the current coordinates. If the call came before the restore, the light would fall along the weapon's own axis instead of from above. I keep the order and extend the comment to give this reason.

Three shapes need more than a changed call. On a sheet, the folded corner lies over the paper, so its grey becomes lighter towards the tip, and a thin shadow falls below it at y = 8.7 to 9.5. The fold covers the sheet's lit slanting edge, which is right, since the fold is in front. The folder's front keeps its gradient and gets a bright line just under y = 9. The picture gets a shadow under the upper bar of its frame, so the frame stands in front of it.

The movie can use the helper directly. Today its dark plate is one unit larger on each side than the gradient plate, with a corner radius of 2 against 1, which is an outline built by hand. Building the inner plate with `path` and calling `raised` should give the same border, provided `outlined` draws its line one unit outside the path. That is probably so, but it deserves a look at the result. The basic colour 0x576a7b is the middle of the two colours used now, although the head comes out lighter than today, at about (154, 166, 176). The comment on `edge` mentions the movie's frame separately, and that remark has to go.

State left behind is the other risk. `raised` changes the clip, the source, the transform and the fill rule, so all of that sits between `cairo_save` and `cairo_restore`. The path is not part of the saved state in cairo, but the last fill consumes it, so the next shape starts clean. The clip that the canvas sets for an open piece is only narrowed and then comes back, so nothing can reach a neighbouring piece. The copied path is destroyed at the end, and the pattern is released as soon as the context holds it.

A test could draw the icons onto a canvas and read pixels. On the aircraft, a pixel inside the fuselage near the nose should be lighter than one near the tail. On the airport disc, a pixel just inside the top should be lighter than one just inside the bottom. The weapon should be lighter at its upper right nose than at its lower left fins, though that does not catch a wrong order of restore and drawing. Beyond that, the finished image should be looked at in its real size, because the strengths of 0.2, 0.4 and 0.8 are a matter of taste.

@@ -7,10 +7,64 @@
 using namespace theme;
 
 namespace {
-// A near-black at 0.85 alpha, used by the icons as their outline colour and by the movie icon as
-// its frame.
+// A near-black at 0.85 alpha, used by the icons as their outline colour.
 constexpr rgba edge = {0.03, 0.05, 0.07, 0.85};
 constexpr rgba paper = hex(0xe9eff5), grey = hex(0x9fb0c0), gold_deep = hex(0xc98f35);
+constexpr rgba white = hex(0xffffff), black = hex(0x000000);
+
+// Solid bodies are lit from above. This is how far their colour goes towards black at the foot and
+// towards white at the head.
+constexpr double foot_shade = 0.2, head_shine = 0.4;
+// The height of the strip of light along edges that face up; less than 1.
+constexpr double light_depth = 0.8;
+// That light, and the shadow under a part that stands in front of another. The light is white and not
+// theme::light, which is darker than `paper`.
+constexpr rgba gleam = hex(0xffffff, 0.6), shadow = hex(0x000000, 0.3);
+
+// Makes a gradient the colour of what is drawn next: `foot` up to the height `low`, `head` from the
+// height `high` on. For any path, where fill_gradient is for plates.
+void set_gradient(cairo_t* cr, double low, const rgba& foot, double high, const rgba& head) {
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(0.0, low, 0.0, high);
+    cairo_pattern_add_color_stop_rgba(ramp, 0.0, foot.r, foot.g, foot.b, foot.a);
+    cairo_pattern_add_color_stop_rgba(ramp, 1.0, head.r, head.g, head.b, head.a);
+    cairo_set_source(cr, ramp);
+    cairo_pattern_destroy(ramp);
+}
+
+// Light on every edge of `shape` that faces up, at any height. The clip must be the shape already:
+// lit is the part of it that the same shape, moved down by `light_depth`, does not cover.
+void light_upper_edges(cairo_t* cr, const cairo_path_t* shape, const plate& around) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // By the even-odd rule the moved shape is a hole in the rectangle.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, around.x - 1.0, around.y - 1.0, around.dx + 2.0, around.dy + 2.0);
+    cairo_translate(cr, 0.0, -light_depth);
+    cairo_append_path(cr, shape);
+    set_colour(cr, gleam);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The present path as a solid body of colour `c`: the dark line around it, the inside from a darker
+// foot to a lighter head, and light on its upper edges. Uses the path up. "Up" is that of the present
+// transform, so a turned path needs its transform restored first.
+void raised(cairo_t* cr, const rgba& c) {
+    double left, low, right, high;
+    cairo_path_extents(cr, &left, &low, &right, &high);
+    cairo_path_t* shape = cairo_copy_path(cr);
+    outlined(cr, c, edge, 1.0);
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+    set_gradient(cr, low, mix(c, black, foot_shade), high, mix(c, white, head_shine));
+    cairo_paint(cr);
+    light_upper_edges(cr, shape, {left, low, right - left, high - low, 0.0});
+    cairo_restore(cr);
+    cairo_path_destroy(shape);
+}
 
 // Nose up, centred; half the span is `size`.
 void aircraft_from_above(cairo_t* cr, double x, double y, double size) {
@@ -45,11 +99,13 @@
 
 void sheet(cairo_t* cr, const rgba& c) {
     // The sheet has its corner cut between (8, 13) and (11.5, 9.5); the fold is the triangle in
-    // that corner, filled grey afterwards.
+    // that corner, drawn over the sheet afterwards in a grey that gets lighter towards its tip.
     polygon(cr, {{2.5, 1.0}, {2.5, 13.0}, {8.0, 13.0}, {11.5, 9.5}, {11.5, 1.0}});
-    outlined(cr, c, edge, 1.0);
+    raised(cr, c);
+    // The shadow of the fold on the sheet, just below it.
+    fill(cr, {8.0, 8.7, 3.5, 0.8, 0.0}, shadow);
     polygon(cr, {{8.0, 13.0}, {8.0, 9.5}, {11.5, 9.5}});
-    set_colour(cr, grey);
+    set_gradient(cr, 9.5, grey, 13.0, mix(grey, white, head_shine));
     cairo_fill(cr);
 }
 
@@ -69,9 +125,11 @@
 void draw_list_icons(canvas& c) {
     cairo_t* cr = c.open("icon_folder", piece_icon_folder);
     polygon(cr, {{1.0, 2.0}, {1.0, 12.0}, {5.5, 12.0}, {7.0, 10.0}, {13.0, 10.0}, {13.0, 2.0}});
-    outlined(cr, gold_deep, edge, 1.0);
-    // The gradient covers only the band from y = 2 to 9, inside the folder's outline.
+    raised(cr, gold_deep);
+    // The front of the folder: its gradient covers only the band from y = 2 to 9, inside the folder's
+    // outline, and its upper edge catches the light like that of the back.
     fill_gradient(cr, {1.0, 2.0, 12.0, 7.0, 0.0}, hex(0xf0b24a), hex(0xffe09a));
+    fill(cr, {1.0, 9.0 - light_depth, 12.0, light_depth, 0.0}, gleam);
     c.close();
 
     cr = c.open("icon_file", piece_icon_file);
@@ -81,12 +139,12 @@
 
     cr = c.open("icon_aircraft", piece_icon_aircraft);
     aircraft_from_above(cr, 7.0, 7.0, 6.2);
-    outlined(cr, hex(0xbfe6ff), edge, 1.0);
+    raised(cr, hex(0xbfe6ff));
     c.close();
 
     cr = c.open("icon_airport", piece_icon_airport);
     circle(cr, 7.0, 7.0, 5.6);
-    outlined(cr, hex(0x3aa0d8), edge, 1.0);
+    raised(cr, hex(0x3aa0d8));
     cairo_save(cr);
     cairo_translate(cr, 7.0, 7.0);
     // The runway is a 3.2 by 10 strip centred on the icon and turned by -0.6 rad about the centre,
@@ -107,8 +165,10 @@
 
     cr = c.open("icon_picture", piece_icon_picture);
     polygon(cr, {{1.0, 2.0}, {1.0, 12.0}, {13.0, 12.0}, {13.0, 2.0}});
-    outlined(cr, paper, edge, 1.0);
+    raised(cr, paper);
     fill_gradient(cr, {2.0, 3.0, 10.0, 8.0, 0.0}, hex(0xffb26b), hex(0x4d8fd0));
+    // The picture lies behind its frame, whose upper bar throws a shadow on it.
+    fill(cr, {2.0, 10.2, 10.0, 0.8, 0.0}, shadow);
     polygon(cr, {{2.0, 3.0}, {2.0, 5.0}, {5.0, 8.0}, {7.5, 5.5}, {9.0, 7.0}, {12.0, 4.5}, {12.0, 3.0}});
     set_colour(cr, hex(0x2b3f4f));
     cairo_fill(cr);
@@ -116,7 +176,7 @@
 
     cr = c.open("icon_sound", piece_icon_sound);
     polygon(cr, {{1.0, 5.0}, {1.0, 9.0}, {3.5, 9.0}, {7.0, 12.2}, {7.0, 1.8}, {3.5, 5.0}});
-    outlined(cr, hex(0xc9b6ff), edge, 1.0);
+    raised(cr, hex(0xc9b6ff));
     for (double r : {3.0, 5.4}) {
         // A new path for each arc keeps the second arc from being joined by a line to the end of
         // the first. Both arcs span ±0.75 rad about (6.8, 7).
@@ -127,8 +187,9 @@
     c.close();
 
     cr = c.open("icon_movie", piece_icon_movie);
-    fill(cr, {0.5, 1.0, 13.0, 12.0, 2.0}, edge);
-    fill_gradient(cr, {1.5, 2.0, 11.0, 10.0, 1.0}, hex(0x3d4c5a), hex(0x71889c));
+    // Only the film is a solid body; its holes and the mark on it are flat.
+    path(cr, {1.5, 2.0, 11.0, 10.0, 1.0});
+    raised(cr, hex(0x576a7b));
     // Four columns at x = 2.2, 4.8, 7.4 and 10.0, each in the rows y = 2.6 and 10.4, give eight
     // holes.
     for (int i = 0; i < 4; ++i)
@@ -144,7 +205,7 @@
     cairo_curve_to(cr, 8.0, 9.0, 3.5, 11.2, 1.5, 8.6);
     cairo_curve_to(cr, 0.2, 6.4, 2.4, 5.0, 5.0, 5.0);
     cairo_close_path(cr);
-    outlined(cr, hex(0xbfe6ff), edge, 1.0);
+    raised(cr, hex(0xbfe6ff));
     c.close();
 
     cr = c.open("icon_weapon", piece_icon_weapon);
@@ -153,10 +214,11 @@
     // The angle is -0.75π + 0.5π = -0.25π, a turn of 45 degrees.
     cairo_rotate(cr, -0.75 * M_PI + 0.5 * M_PI);
     polygon(cr, {{0.0, 6.6}, {1.4, 4.2}, {1.4, -3.4}, {3.2, -5.6}, {-3.2, -5.6}, {-1.4, -3.4}, {-1.4, 4.2}});
-    // The restore comes before `outlined`, so the path keeps its turn but the line width is not
-    // turned with it.
-    cairo_restore(cr);
-    outlined(cr, hex(0xff9d8a), edge, 1.0);
+    // The restore comes before `raised`, so the path keeps its turn but neither the line width nor
+    // the light is turned with it: the light still falls from the head of the icon, not from the
+    // weapon's nose.
+    cairo_restore(cr);
+    raised(cr, hex(0xff9d8a));
     c.close();
 
     cr = c.open("icon_plan", piece_icon_plan);
